The favorites page takes the picker file path as plain text only. If a user types "~/b.toml", the page looks for a folder named "~" below the current folder. A pasted file:// address is also treated as a relative name, with its percent escapes left in.

"~" alone or followed by "/" should mean the home folder, and a file:// address of a local file should open that file. An address that names no local file, or "~" without a known home folder, should give a clear argument error. Names such as "~backup.toml" must keep their present meaning.

PickerFileFullPath currently passes the text straight to std::filesystem::absolute, then calls lexically_normal and returns the string. That is correct for real paths, absolute or relative. However, absolute knows nothing of shell or desktop conventions: any text that does not begin with "/" is a name below the current folder. Both "~" and "file:" fall into that case.

Take a current folder of /srv/work and HOME set to /home/u. For "~/b.toml" the present code gives /srv/work/~/b.toml. For "file:///home/u/my%20b.toml" it gives /srv/work/file:/home/u/my%20b.toml, because normalisation collapses the three slashes into one and nothing decodes %20. SwitchPickerFileAsync then starts a client on that path. The user probably ends up with a complaint about a file they never meant. Both spellings are natural in a box where people type or paste a path, so supporting them belongs in the step that turns the text into a full path.

I want the translation to happen before absolute, as a step from text to text. A small function, PlainPath, picks one of two helpers: LocalFilePath when the text starts with "file://", ExpandHome otherwise. Its result goes through the same absolute and lexically_normal calls as before, so "~/../x.toml" normalises like any other path. With the inputs above, the results become /home/u/b.toml and /home/u/my b.toml. A text that starts with neither form comes back from ExpandHome untouched, so "a/../b.toml" from /home/u still gives /home/u/b.toml.

The alternative is to translate in the window or the path box before the switch is called. I prefer PickerFileFullPath because every path given to SwitchPickerFileAsync passes through it, and both the window and the tests enter by that function. It also keeps the signature as it is, so no caller has to change.

For the tilde, the rule has to be narrow. "~backup.toml" is a legitimate file name, and "~user/x" would need an account lookup that this page has no reason to do. So ExpandHome acts only when the text is exactly "~" or begins with "~/", and everything else stays a relative name. The comment already in PickerFileFullPath says that spaces around a real name are kept, and I respect that: " ~/b.toml" with a leading space is not expanded. Anyone who really has a folder called "~" can still reach it as "./~/b.toml".

The home folder could come from QDir::homePath, but that falls back to the root folder when HOME is not set. "~/b.toml" would then silently become /b.toml, which is the same kind of surprise I am trying to remove. Reading HOME with std::getenv lets me treat an unset or empty value as an error that tells the user to write the path without "~". I also join the home folder and the rest as strings instead of using the path operator /. With that operator, a remainder that begins with a slash, as in "~//x.toml", would replace the home folder instead of extending it.

For addresses I use QUrl, since Qt is already a dependency and QUrl separates the host from the path and decodes the escapes. I read path instead of toLocalFile, because toLocalFile turns a host into a "//host/..." prefix, and on this platform that is not a remote file. An empty host and "localhost" both mean this machine. Any other host is refused, which also catches the common slip "file://home/u/b.toml", where "home" is parsed as the host. An address without a path, such as "file://", is refused too.

An unescaped "?" or "#" needs care. In "file:///home/u/a#b.toml" QUrl takes "b.toml" as the fragment, and the path would be /home/u/a, a different file from the one the user sees in the text. I would rather reject such an address than open the wrong file. Programs that produce file addresses escape these characters as %3F and %23, and those decode to the right name. One limit remains: QUrl decodes escapes as UTF-8, so a file name in another encoding still has to be entered as a plain path.

Both new failures are ArgumentError, the type that PickerFileFullPath already uses when it wraps a filesystem_error. They pass through its catch clause unchanged, since that clause takes only filesystem_error. In SwitchPickerFileAsync the call sits inside the try block, after NewClient and before the start, so a refused address never reaches a backend. The host's rule for operational errors covers argument errors, so the message is shown through ShowError and the path box is restored. I add a short comment at the call to record that the order matters.

The summary at the top of the file says only that the path is made absolute, so it has to mention the two accepted forms as well. The new code needs QUrl, cstdlib and string_view as includes. The prefix test uses starts_with, which is fine because the file already relies on C++20 coroutines.

A test should set HOME to a known folder and restore it afterwards. It should check "~", "~/b.toml", "~backup.toml" and "./~/b.toml", then an address with %20 and one with localhost. The error cases are an empty HOME, a foreign host, an address without a path and one with a bare "#". One further case through SwitchPickerFileAsync should confirm that a refused address shows an error, starts no client and leaves the draft as it was.

@@ -1,9 +1,10 @@
 /*
  * Swaps the picker file behind an open editor in one coroutine, guarded by two flags that the
  * caller owns. A dirty draft first needs a confirmation under dialogOpen; the rest runs under
- * busy. The path is made absolute, a client is started on it and its snapshot is checked before
- * the host adopts the client and the editor loads the snapshot. Exceptions are captured so that
- * the flags are cleared and an unadopted client is disposed on failure too.
+ * busy. The path may start with "~" for the home folder or be the file:// address of a local file.
+ * It is made absolute, a client is started on it and its snapshot is checked before the host
+ * adopts the client and the editor loads the snapshot. Exceptions are captured so that the flags
+ * are cleared and an unadopted client is disposed on failure too.
  */
 #include "settings/ui/favorites/picker_file_switch.h"
 
@@ -11,11 +12,49 @@
 #include "settings/backend/errors.h"
 #include "settings/ui/favorites/picker_favorites_editor.h"
 
+#include <QUrl>
+
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace wexen::settings {
 
 namespace {
+
+constexpr std::string_view kFileAddressPrefix = "file://";
+
+// `path` with a leading "~" replaced by the home folder. Only "~" alone and "~/..." are meant that
+// way: "~backup.toml" is an ordinary file name, and the folders of other accounts ("~user") are
+// not looked up.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        throw ArgumentError("The home folder is not known. Enter the path without \"~\".");
+    // Joined as text: with the path operator, the rest of "~//b.toml" would count as absolute and
+    // replace the home folder.
+    return home + path.substr(1);
+}
+
+// The path that a file:// address names, with its percent escapes decoded.
+std::string LocalFilePath(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == "localhost";
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An unescaped "?" or "#" ends the path of an address, so what is left could name another file
+    // than the one the user sees in the text.
+    if (!url.isValid() || !local || path.isEmpty() || url.hasQuery() || url.hasFragment())
+        throw ArgumentError("Enter the address of a picker configuration file on this computer.");
+    return path.toStdString();
+}
+
+// The text of the path box as a plain path, absolute or relative.
+std::string PlainPath(const std::string& path) {
+    return path.starts_with(kFileAddressPrefix) ? LocalFilePath(path) : ExpandHome(path);
+}
 
 QCoro::Task<std::shared_ptr<SettingsSnapshot>> StartPicker(std::shared_ptr<BackendClient> client,
                                                            std::string fullPath) {
@@ -30,8 +69,10 @@
     try {
         // Works on the path text, so the file need not exist: from /home/u, "a/../b.toml" gives
         // /home/u/b.toml. The blank check above trims a copy, so spaces around a real name stay in
-        // the path.
-        return std::filesystem::absolute(path).lexically_normal().string();
+        // the path, and " ~/b.toml" with its leading space is a relative name. When HOME is
+        // /home/u, "~/b.toml" gives /home/u/b.toml from every folder, and so does
+        // "file:///home/u/b.toml".
+        return std::filesystem::absolute(PlainPath(path)).lexically_normal().string();
     } catch (const std::filesystem::filesystem_error& error) {
         throw ArgumentError(error.what());
     }
@@ -71,6 +112,8 @@
     std::exception_ptr failure;
     try {
         fresh = host.NewClient();
+        // Throws before the client is started, so a path or address that cannot be used never
+        // reaches a backend.
         const std::string fullPath = PickerFileFullPath(path);
         const auto start = host.StartClient ? host.StartClient : StartPicker;
         const auto snapshot = co_await start(fresh, fullPath);
